The search and alerts command tests exercise only part of what the options accept. The alerts helper always asks for seven days, so no other alert window is tested. Search bounds are never given as RFC 3339 timestamps, although the error text recommends them. Severity abbreviations, mixed case and surrounding blanks go unchecked, and search's JSON lines are checked only by newline count and opening text. Please cover these accepted values, together with a JSON card parsed as JSON, so that a regression in the documented options fails a test. The existing checks must stay.

The gap starts in the `alerts` helper. It builds the argument struct with the literal "7d" in the since position, and a caller can choose only the id and the minimum severity. A test that wants another window has to overwrite the field by hand, and the comment above the helper even calls the window fixed. The since option of the alerts command is therefore easy to leave out of the tests.

Search has a similar hole in its time bounds. The command's own error text tells the user to write something like 30m, 24h or 7d, or an RFC 3339 timestamp. The rejection of 'yesterday' is pinned down, but the timestamp form that the message recommends is not used as a bound. If parsing of absolute times broke, or if the offset were dropped, these tests would probably still pass.

The severity minimum is in the same position. The present checks use "high" and "4" next to the default "low". `parse_severity` is documented as trimmed and ASCII case-insensitive, and it also accepts med and crit as short names and the numbers 0 to 4. The alerts command already accepts a number and rejects 'bogus', so it probably goes through that parser, and the documented spellings should then work on the command line too.

The JSON check for a limited search looks at two things: three newlines, and output that starts with the object for id 5. For ids 5, 6 and 7 that is correct, but output with 5, 7, 6 would satisfy both checks as well. So would a second line cut off in the middle, as long as its newline were there. I want each line parsed and its id read, in the same way as the table's rows are read.

For the window I give `alerts` a third parameter with the default "7d". Placing it last means that calls such as `alerts(id)` and `alerts(std::nullopt, "high")` keep their meaning and build the same struct as before. The order then differs from that of the `Alerts` fields, where since comes before min, but following the field order would silently turn existing severity arguments into times. The comment on the helper has to change along with it, and so does the one in the severity test that calls the window fixed.

Both `Search` and `Alerts` have a `json` member, so one small template, `as_json`, serves both and returns a copy with the flag on. The alternative is a further boolean parameter on each helper. A bare `true` at the end of a call says little to the reader, and it would force every caller to spell out the limit or the since text first.

The JSON reader belongs next to `ids` in the fixture. It parses each line with nlohmann, which the event type already uses, and takes the "id" member as a 64-bit integer. It needs no special handling for a malformed line, because the parser throws and GoogleTest reports the exception as a failure. Unlike the table reader it skips no header, since JSON lines have none.

Take the limited search as an example. With limit 3, the present lines accept any output that has three newlines and the right opening. Under the new lines the parsed ids must be exactly 5, 6, 7. I also compare the ids of the unlimited JSON output with those of the unlimited table, which are 2 to 7, so the two formats have to select and order the same events.

For absolute times I use four events at 08:00, 09:00, 10:00 and 11:00 UTC, with ids 1 to 4. A since of 09:00Z keeps 2, 3 and 4, and an until of 10:00Z reduces that to 2 and 3. The same instants written as 10:00+01:00 and 11:00+01:00 must give 2 and 3 again. If the offset were ignored, the window would become 10:00 to 11:00 UTC and the result would be 3 and 4, so this case really tells the two behaviours apart.

Two more cases belong there. A relative since of 3h from the fixture's noon is 09:00 UTC, so it can be combined with an absolute until and must still give 2 and 3. Moving both bounds one second inward, to 09:00:01Z and 09:59:59Z, leaves no event between them and must print the no-match message. I keep every event away from the clock's current instant, so the test does not depend on how an unset until treats an event that happens exactly now.

For alerts I store three High alerts with the newest first: id 1 is 30 minutes old, id 2 is 48 hours old and id 3 is 8 days old. The default window gives 2 and 1, "10d" gives 3, 2, 1, and "1h" gives only 1. Storing them in reverse matters, because the command promises the oldest first, and ids in ascending order could not distinguish ordering by time from ordering by id. With a limit of 2 over ten days the newest two must survive, again printed as 2 and then 1. An absolute since of midnight on 13 March also gives only 1.

The severity spellings fit into the existing severity test, which already has one alert per level with ids 1 to 5. A table of minimum and expected ids covers them: "info" and "0" keep all five, "med" and "Medium" keep 3 to 5, " HIGH " and "3" keep 4 and 5, and "crit" and "CRITICAL" keep only 5. Each failure message names the spelling, because otherwise a failure inside the loop would not say which one went wrong. The number just past the range, "5", must be rejected with the same wording as an unknown name.

The JSON card deserves a check as parsed data. An alert at 11:00 UTC plus 123456 microseconds must come back with the "ts" text 2026-03-14T11:00:00.123456Z, since an event's JSON time uses six digits for microseconds and ends in Z. Its hash must equal the stored one, and its details must hold count and rule. I compare the details through their compact dump, which keeps the expectation a plain string and gives a readable failure. An unknown id should fail with the same message when JSON is requested. Looking up the 8-day-old alert by id must still print its card, because the since window belongs to the list.

I deliberately leave some outputs unasserted. The text that an alerts list prints when nothing matches is not something I can derive from these checks, and the same goes for the format of an alerts list in JSON mode. Guessing either one would turn an assumption into a requirement. Nothing here needs a change in the commands themselves, because the expectations follow from the documented behaviour of the options and from the messages that are already pinned down.

@@ -3,7 +3,7 @@
  * lists the newest matches in a time window and prints them oldest first. Alerts either lists
  * alert-category events at or above a minimum severity, or shows one event as a card when given an
  * id. The helpers build the argument structs with defaults, run a command into captured streams,
- * and read row ids back from the table's ID column.
+ * and read row ids back from the table's ID column or from the JSON lines.
  */
 #include "cli/query/search_commands.hpp"
 
@@ -23,10 +23,17 @@
     return Search{std::move(words), std::move(since), std::nullopt, limit, false};
 }
 
-// Alerts takes an optional id for a single card, a fixed 7-day window, a minimum severity, a
-// 200-row limit, and json off.
-Alerts alerts(std::optional<std::int64_t> id = std::nullopt, std::string min = "low") {
-    return Alerts{id, "7d", std::move(min), 200, false};
+// Alerts takes an optional id for a single card, a minimum severity, and a since time that
+// defaults to a 7-day window. The limit is 200 rows and json is off.
+Alerts alerts(std::optional<std::int64_t> id = std::nullopt, std::string min = "low", std::string since = "7d") {
+    return Alerts{id, std::move(since), std::move(min), 200, false};
+}
+
+// The same arguments with json on.
+template <class Args>
+Args as_json(Args args) {
+    args.json = true;
+    return args;
 }
 
 class SearchTest : public QueryTest {
@@ -36,6 +43,16 @@
     }
     Output alerts_out(const Alerts& args) {
         return run([&](const QueryIo& io) { cmd_alerts(config_, args, io); });
+    }
+    // The ids of events printed as JSON lines, in printed order. A line that is not valid JSON
+    // fails the test with the parser's exception.
+    static std::vector<std::int64_t> json_ids(const std::string& text) {
+        std::vector<std::int64_t> out;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            out.push_back(nlohmann::json::parse(line).at("id").get<std::int64_t>());
+        return out;
     }
     // The ids in the table's rows, in printed order.
     static std::vector<std::int64_t> ids(const std::string& table) {
@@ -84,9 +101,10 @@
 
     // JSON mode keeps the same three events but writes no hint, leaving stderr empty for machine
     // readers.
-    Search json = search({}, "24h", 3);
-    json.json = true;
-    Output lines = search_out(json);
+    Output lines = search_out(as_json(search({}, "24h", 3)));
+    EXPECT_EQ(json_ids(lines.out), (std::vector<std::int64_t>{5, 6, 7}));
+    // Without the limit, both formats give the same events in the same order.
+    EXPECT_EQ(json_ids(search_out(as_json(search({}))).out), ids(all.out));
     EXPECT_EQ(lines.err, "");
     EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 3);
     EXPECT_THAT(lines.out, testing::StartsWith("{\"id\":5,"));
@@ -132,11 +150,39 @@
               "invalid time 'yesterday' (use e.g. 30m, 24h, 7d, or an RFC 3339 timestamp)");
 }
 
+// The clock stands at 12:00 UTC. Ids 1–4 are events at 08:00, 09:00, 10:00 and 11:00 UTC.
+TEST_F(SearchTest, AbsoluteTimesBoundTheSearchWindow) {
+    std::vector<Event> events;
+    for (int i = 0; i < 4; ++i)
+        events.push_back(event_at(Category::Auth, "auth.failure", "attempt " + std::to_string(i), kQueryNow - 4h + i * 1h));
+    add(events);
+
+    Search window = search({}, "2026-03-14T09:00:00Z");
+    EXPECT_EQ(ids(search_out(window).out), (std::vector<std::int64_t>{2, 3, 4}));
+    window.until = "2026-03-14T10:00:00Z";
+    EXPECT_EQ(ids(search_out(window).out), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(json_ids(search_out(as_json(window)).out), (std::vector<std::int64_t>{2, 3}));
+
+    // The same two instants written with an offset. Ignoring the offset would give ids 3 and 4.
+    window.since = "2026-03-14T10:00:00+01:00";
+    window.until = "2026-03-14T11:00:00+01:00";
+    EXPECT_EQ(ids(search_out(window).out), (std::vector<std::int64_t>{2, 3}));
+
+    // A relative since goes together with an absolute until.
+    window.since = "3h";
+    EXPECT_EQ(ids(search_out(window).out), (std::vector<std::int64_t>{2, 3}));
+
+    // One second inside both events, the window holds nothing.
+    window.since = "2026-03-14T09:00:01Z";
+    window.until = "2026-03-14T09:59:59Z";
+    EXPECT_EQ(search_out(window).out, "No matching events.\n");
+}
+
 TEST_F(SearchTest, AlertListFiltersBySeverity) {
     std::vector<Event> events;
     const Severity severities[] = {Severity::Info, Severity::Low, Severity::Medium, Severity::High, Severity::Critical};
     // Ids 1–5 are alerts from Info up to Critical, one second apart. Id 6 is a Critical auth
-    // event, which is not an alert. Id 7 is an alert older than the fixed 7-day window.
+    // event, which is not an alert. Id 7 is an alert older than the default 7-day window.
     for (int i = 0; i < 5; ++i)
         events.push_back(event_at(Category::Alert, "alert.rule", "alert " + std::to_string(i), kQueryNow - 1h + i * 1s,
                                   severities[i]));
@@ -149,6 +195,22 @@
     EXPECT_EQ(ids(alerts_out(alerts(std::nullopt, "high")).out), (std::vector<std::int64_t>{4, 5}));
     // A numeric minimum is accepted too; "4" keeps only the Critical alert.
     EXPECT_EQ(ids(alerts_out(alerts(std::nullopt, "4")).out), (std::vector<std::int64_t>{5}));
+    // Short names work as well, and neither case nor surrounding blanks matter.
+    const std::pair<const char*, std::vector<std::int64_t>> spellings[] = {
+        {"info", {1, 2, 3, 4, 5}},
+        {"0", {1, 2, 3, 4, 5}},
+        {"med", {3, 4, 5}},
+        {"Medium", {3, 4, 5}},
+        {" HIGH ", {4, 5}},
+        {"3", {4, 5}},
+        {"crit", {5}},
+        {"CRITICAL", {5}},
+    };
+    for (const auto& [min, expected] : spellings)
+        EXPECT_EQ(ids(alerts_out(alerts(std::nullopt, min)).out), expected) << "minimum '" << min << "'";
+    // The first number past Critical is no severity.
+    EXPECT_EQ(error_of([&](const QueryIo& io) { cmd_alerts(config_, alerts(std::nullopt, "5"), io); }),
+              "unknown severity '5'");
     Alerts one = alerts();
     one.limit = 1;
     Output limited = alerts_out(one);
@@ -216,6 +278,51 @@
                                               rule + "\n");
 }
 
+// The newest alert is stored first, so the order by time is the reverse of the order by id: id 1
+// is 30 minutes old, id 2 is 2 days old and id 3 is 8 days old.
+TEST_F(SearchTest, AlertListFollowsTheSinceTime) {
+    std::vector<Event> events;
+    const std::chrono::minutes ages[] = {30min, 48h, 8 * 24h};
+    for (auto ago : ages)
+        events.push_back(event_at(Category::Alert, "alert.rule", "an alert", kQueryNow - ago, Severity::High));
+    add(events);
+
+    EXPECT_EQ(ids(alerts_out(alerts()).out), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(ids(alerts_out(alerts(std::nullopt, "low", "1h")).out), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ids(alerts_out(alerts(std::nullopt, "low", "2026-03-13T00:00:00Z")).out), (std::vector<std::int64_t>{1}));
+    Alerts wide = alerts(std::nullopt, "low", "10d");
+    EXPECT_EQ(ids(alerts_out(wide).out), (std::vector<std::int64_t>{3, 2, 1}));
+    // The limit drops the oldest alert, not the one with the smallest id.
+    wide.limit = 2;
+    EXPECT_EQ(ids(alerts_out(wide).out), (std::vector<std::int64_t>{2, 1}));
+
+    // The window belongs to the list: an older alert still has its card.
+    EXPECT_THAT(alerts_out(alerts(3)).out, HasSubstr("Alert #3 "));
+    EXPECT_THAT(error_of([&](const QueryIo& io) { cmd_alerts(config_, alerts(std::nullopt, "low", "soon"), io); }),
+                HasSubstr("invalid time 'soon'"));
+}
+
+// The JSON card is read back with a parser, so these checks do not depend on its layout.
+TEST_F(SearchTest, JsonCardHoldsTheStoredEvent) {
+    Event e = event_at(Category::Alert, "alert.brute_force", "5 failed logins", kQueryNow - 1h + 123456us, Severity::High);
+    e.set_detail("rule", "x");
+    e.set_detail("count", std::uint32_t{5});
+    const std::int64_t id = add(e);
+
+    const Output shown = alerts_out(as_json(alerts(id)));
+    EXPECT_EQ(shown.err, "");
+    const nlohmann::json card = nlohmann::json::parse(shown.out);
+    EXPECT_EQ(card.at("id").get<std::int64_t>(), id);
+    EXPECT_EQ(card.at("ts").get<std::string>(), "2026-03-14T11:00:00.123456Z");
+    EXPECT_EQ(card.at("host").get<std::string>(), "srv-01");
+    EXPECT_EQ(card.at("details").dump(), "{\"count\":5,\"rule\":\"x\"}");
+    EXPECT_EQ(card.at("hash").get<std::string>(), *get_stored_hash(id));
+
+    // An unknown id is the same error as without json.
+    EXPECT_EQ(error_of([&](const QueryIo& io) { cmd_alerts(config_, as_json(alerts(99)), io); }),
+              "no event or alert with ID #99");
+}
+
 TEST_F(SearchTest, CardOfAPlainEventWithoutOptionalLines) {
     // Even with an empty host and empty object details, the card prints Host as srv-01. The
     // Summary line stays with an empty value, while the Target, User, Process and Evidence
